Replacing the SimConnect provider is unsafe while other threads are still calling it. gf_setSimConnectApi returns the old provider at once, even if another thread is in the middle of an operation on it, and the caller has no way to learn when that operation is over. An owner that then destroys the old provider can crash the program.

When the swap returns, operations forwarded to the old provider should have finished, even if that makes the swap wait. A swap made from inside a dispatch handler must still return immediately. Results and the no-provider failure stay as they are.

The provider sits in l_api, an atomic pointer. An operation loads it once, checks it for nullptr and calls through it. gf_setSimConnectApi is a single exchange on the same atomic. Each of these steps is sound alone, and loading once does keep a call from being split between two providers. What the atomic cannot express is that a call which loaded the old pointer is still using it after the exchange.

The comment on l_api puts the burden on the owner: the object must outlive every call that may still use it. The owner cannot meet that condition with what it gets, because gf_setSimConnectApi returns only the old pointer and nothing says whether a call is still inside that object. The information has to come from here, since this is where calls are forwarded.

Take provider A as current, with thread 1 inside SimConnect_CallDispatch on A. Thread 2 calls gf_setSimConnectApi(nullptr). Under the present lines the exchange stores nullptr and returns A immediately, while thread 1 is still executing A's code. If thread 2 now destroys A, thread 1 continues in an object that no longer exists. With the new lines thread 2 still stores nullptr first, so later operations get E_FAIL, but it returns A only after thread 1's call has left A.

To know this, I need a record of the calls that are running and which provider each one uses. I make each forwarded call a small stack object, ProviderCall, which picks the provider and enters itself in a list when it is constructed, and takes itself out when it is destroyed. Because the object is a local of the forwarding function, it is destroyed after the return expression has been evaluated, so the provider's method has finished by then. The HRESULT is passed back unchanged.

Picking the provider and joining the list must be one step as far as a swap is concerned. If a thread loaded A, was suspended, and joined the list only later, a swap in between would find no call on A and return too early. So both happen under l_callsMutex, and the exchange happens under the same mutex. A call is then either in the list before the swap looks, or it starts after the exchange and sees the new provider.

A plain count of running calls would be shorter, but it does not tell providers apart. After a swap from A to B, steady traffic on B could keep the count above zero and hold the swap back although A is already idle. The list stores the provider with each call, so the swap waits for calls on A and ignores those on B. The list should stay very short, roughly one entry per calling thread plus nested calls, so walking it is cheap.

A std::shared_mutex held for the length of each call looks tempting, but it does not fit the dispatch path. The provider runs pfcnDispatch inside SimConnect_CallDispatch, and a handler can make further operations on the same thread. That would lock the shared mutex twice from one thread, which the standard does not allow. In my version the mutex is released before the provider is entered, so nested calls simply add entries and threads do not queue behind each other's provider work.

The same path gives the one case where waiting is impossible. If a handler calls gf_setSimConnectApi, its own SimConnect_CallDispatch cannot finish until the handler returns, so a wait would never end. I keep a thread_local depth, l_callDepth, and skip the wait when it is above zero. With A current and a handler setting nullptr, the depth is 1, the exchange is made and A is returned at once, as today. The old provider must then stay alive until the surrounding call returns, which the comments should state both at the setter and at SimConnect_CallDispatch.

Two other inputs need no wait. Setting the provider that is already current replaces nothing, so comparing the old pointer with the new one avoids blocking on calls that may rightly go on. Setting a provider when there was none finds no matching entry, because a ProviderCall that sees nullptr never joins the list, and the condition is true at the first check. The program also puts an earlier provider back with gf_setSimConnectApi(before), and that works unchanged apart from possibly waiting.

SimConnect_Open is written out by hand because it also clears the caller's handle when there is no provider. It has to use ProviderCall too; otherwise an Open in progress would escape the wait. With l_api at nullptr and a valid phSimConnect, it still sets *phSimConnect to nullptr and returns E_FAIL, under the old lines and the new ones alike. The macro keeps its E_FAIL branch, so operations forwarded through TFX_FORWARD need no change of their own.

There are costs to accept. Each operation now takes the mutex briefly at its start and, when there is a provider, again at its end; this is probably small next to the work of a simulator call. A swap can now block for as long as the old provider's running calls last, so its caller must not hold a lock that one of those calls needs. Whether any present caller does so still has to be checked. Direct calls on a pointer obtained from gf_simConnectApi bypass the list, and I say so in the comment instead of implying a wider guarantee.

A test should use a provider whose SimConnect_Close signals that it has been entered, waits to be released, and sets a finished flag just before returning. One thread makes the call, a second swaps in nullptr, and after release the second must find the flag set as soon as gf_setSimConnectApi returns the old pointer. A second case should swap from inside a dispatch handler and check that it returns the old provider without hanging. A third should keep a call blocked on the new provider and check that it does not delay a swap away from an idle one.

@@ -3,41 +3,99 @@
 #include "sim/simconnect_api.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace tfx {
 
 namespace {
-// An atomic pointer, so any thread reads or swaps the provider without a lock; the object behind
-// it is not owned here and must outlive every call that may still use it.
+// Swapped, and picked for a call, under l_callsMutex; gf_simConnectApi reads it without the lock.
+// The object behind it is not owned here and must outlive every call that may still use it.
 std::atomic<SimConnectApi*> l_api{nullptr};
+
+// Guards the list of running calls. It is never held while a provider runs, so calls from several
+// threads still run side by side and a dispatch handler may make calls of its own.
+std::mutex l_callsMutex;
+std::condition_variable l_callEnded;
+struct ProviderCall;
+ProviderCall* l_calls = nullptr;
+// How many forwarded calls the current thread is inside of.
+thread_local int l_callDepth = 0;
+
+// One forwarded call, listed from the moment its provider is picked until the provider has
+// returned. With no provider set, api is nullptr and the call is not listed.
+struct ProviderCall {
+    SimConnectApi* api = nullptr;
+    ProviderCall* previous = nullptr;
+    ProviderCall* next = nullptr;
+
+    ProviderCall() {
+        const std::lock_guard<std::mutex> lock(l_callsMutex);
+        api = l_api.load();
+        if (api == nullptr) return;
+        next = l_calls;
+        if (next != nullptr) next->previous = this;
+        l_calls = this;
+        ++l_callDepth;
+    }
+    ~ProviderCall() {
+        if (api == nullptr) return;
+        --l_callDepth;
+        {
+            const std::lock_guard<std::mutex> lock(l_callsMutex);
+            (previous != nullptr ? previous->next : l_calls) = next;
+            if (next != nullptr) next->previous = previous;
+        }
+        l_callEnded.notify_all();
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+};
+
+// Call with l_callsMutex held.
+bool lf_isRunning(const SimConnectApi* api) {
+    for (const ProviderCall* c = l_calls; c != nullptr; c = c->next) {
+        if (c->api == api) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Returns the previous provider; nullptr turns every operation below into E_FAIL.
+// Returns the previous provider once the operations forwarded to it have finished, so the caller
+// must hold no lock they need; nullptr turns every operation below into E_FAIL. Made from inside a
+// forwarded call, such as a dispatch handler, the swap returns at once, since that call cannot end
+// first. Calls made directly on a pointer from gf_simConnectApi are not waited for.
 SimConnectApi* gf_setSimConnectApi(SimConnectApi* api) {
-    return l_api.exchange(api);
+    std::unique_lock<std::mutex> lock(l_callsMutex);
+    SimConnectApi* const replaced = l_api.exchange(api);
+    if (replaced != api && l_callDepth == 0) {
+        l_callEnded.wait(lock, [replaced] { return !lf_isRunning(replaced); });
+    }
+    return replaced;
 }
 SimConnectApi* gf_simConnectApi() {
     return l_api.load();
 }
 
 // The provider is loaded once per call, so a swap during the call cannot split it between two
-// providers; with none set the call returns E_FAIL, as if no simulator were running.
-#define TFX_FORWARD(call)              \
-    SimConnectApi* api = l_api.load(); \
-    if (api == nullptr) return E_FAIL; \
-    return api->call
+// providers; with none set the call returns E_FAIL, as if no simulator were running. The call stays
+// listed as running until the provider has returned.
+#define TFX_FORWARD(call)                      \
+    ProviderCall running;                      \
+    if (running.api == nullptr) return E_FAIL; \
+    return running.api->call
 
 // Written out instead of using the macro so that, with no provider, the caller's handle is set to
 // nullptr as well as receiving E_FAIL.
 HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd, DWORD UserEventWin32,
                         HANDLE hEventHandle, DWORD ConfigIndex) {
-    SimConnectApi* api = l_api.load();
-    if (api == nullptr) {
+    ProviderCall running;
+    if (running.api == nullptr) {
         if (phSimConnect != nullptr) *phSimConnect = nullptr;
         return E_FAIL;
     }
-    return api->SimConnect_Open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
-                                ConfigIndex);
+    return running.api->SimConnect_Open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
+                                        ConfigIndex);
 }
 // Each operation below passes its arguments to the provider of the same-named method unchanged and
 // returns the provider's result.
@@ -45,7 +103,8 @@
     TFX_FORWARD(SimConnect_Close(hSimConnect));
 }
 // The provider runs pfcnDispatch with pContext for the messages it delivers; with no provider
-// nothing is dispatched.
+// nothing is dispatched. If pfcnDispatch swaps the provider, the old one must stay alive until this
+// call has returned.
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
     TFX_FORWARD(SimConnect_CallDispatch(hSimConnect, pfcnDispatch, pContext));
 }
